When an allocation fails inside GroupIndex::idOf, the index can be left half updated. If the table cannot grow, the new key is already stored but its id is not counted, so the next new key gets the same id and two groups silently merge. The counter can also wrap after the full 32-bit range and hand out id 0 again. A call that throws should leave the known keys, their ids and size() as they were, so it can be repeated safely. A new key that no longer fits the id range should be refused with std::length_error, while known keys keep resolving.

The promise of this class is that distinct keys get distinct, consecutive ids. The insert path in idOfPacked breaks that promise when growth fails. It writes the key and m_count into the free slot, increments m_used, calls grow() if more than half of the slots are used, and increments m_count only in the return statement. grow() allocates two vectors, so it can throw std::bad_alloc, and at that point the slot is filled but m_count has not moved.

Take a fresh index with 64 slots and 32 short keys, so m_used and m_count are both 32. Key A arrives as the 33rd. Its slot gets id 32, m_used becomes 33, and 33 * 2 = 66 exceeds 64, so grow() runs and throws. The caller sees the exception, but A is now in the table. If key B comes next and growth succeeds this time, B is stored with id 32 as well and m_count becomes 33. Asking for A again finds its slot and returns 32, so A and B are one group from then on, and size() says 33 while 34 keys are stored.

There is a second consequence if growth keeps failing and the caller keeps going. Each new key still takes a slot before grow() throws, so the table fills past half. The probe loop ends only at an empty slot or a match, so a full table would make a lookup of an unknown key spin forever. The existing comment says that growing right after an insert keeps half the slots empty, and that holds only if growing succeeds.

The remedy is to do everything that can throw before the first write. In idOfPacked I test whether one more key would pass the halfway mark, with (m_used + 1) * 2 > m_slotKeys.size(), and grow before touching a slot. The threshold is unchanged: the 33rd key still triggers the first doubling. In the example, A now throws with m_used and m_count still at 32 and no slot written. B then grows the table and gets 32, and A gets 33 when it is asked for again.

After growing, the slot found earlier is meaningless, because the mask and the shift have both changed. I call idOfPacked again instead of writing a second copy of the probe loop. The recursion is one level deep, since the doubled table has room for the key and the second pass goes straight to the write. Growing at the top of the function would avoid the second probe, but then a lookup of a known key in a half-full table would also allocate, and could fail for no reason. Undoing the insert in a catch block is possible too, but it is more code for a state that need not arise.

grow() itself already has the right order. Both vectors are built before ++m_bits, so a failed allocation leaves the shift and the table in agreement. Since idOfPacked now relies on this, I state it in a comment there, so that nobody later moves the increment above the allocations.

The other end of the same promise is the range of m_count. It is a std::uint32_t, and both paths increment it unchecked, so after 4294967296 distinct keys it wraps to 0 and the next key shares id 0 with the first. That is a remote case, but the failure is silent. I refuse a new key once m_count holds the largest 32-bit value. Stopping there, and not one key later, keeps the count representable, so size() stays correct. It also means the largest value is never issued as an id. ItemGroups.h stores kNoGroup in the same list as the ids, and if that marker is the largest value, which is probable but which I still have to check, this keeps it unambiguous.

I use std::length_error because the container has reached its maximum size, which is what the standard containers throw in that situation. Returning a reserved id instead would go unnoticed by callers that use the result directly, as NumberExport.cpp does with the id of a text's leading bytes. The check sits in one small function used by both paths, and in idOfPacked it comes before the growth test, so a refused key does not double the table first.

The string map needs a matching change. try_emplace inserts first and reports afterwards, so a limit check after it would have to erase the entry again. I look the key up first, and only for a new one do I ask for the id and emplace it. A single-element emplace that fails to allocate leaves the map as it was, and ++m_count follows it. The cost is a second hash for a key that is new, while a known key is still hashed once.

One throwing step remains after the insert: m_lastKey.assign(key) may allocate for a long key. The ids would stay unique, but the caller would get an exception although the key had been added and size() had risen. I therefore reserve the room before either path runs, which leaves assign nothing to allocate. The reserve is guarded by a capacity comparison, because before C++20 a smaller argument may shrink the string, and that would cause needless reallocation when short and long keys alternate.

A test should pin the growth boundary by adding 33 short keys, expecting ids 0 to 32, and asking for all of them again. With an allocator hook that fails on demand, it should make the 33rd key throw, check that size() is still 32, add a different key and expect 32, then repeat the first one and expect 33. The same hook suits a long non-digit key, where a failure at any allocation should leave size() unchanged. The id limit needs too much memory for an ordinary test, so I would verify it by reading the code.

@@ -2,13 +2,33 @@
  * Assigns dense ids to grouping keys through an open-addressed table of one-word packed keys, with
  * a string map for keys that do not pack. idOf tries the cached last key, then packs and probes.
  * Both paths take new ids from m_count, so ids stay consecutive across the table and the map. The
- * table starts at 64 slots and doubles once more than half of them are used.
+ * table starts at 64 slots and doubles before an insert that would use more than half of them. A
+ * call that throws adds no key and uses up no id, so it can be repeated.
  */
 #include "processing/GroupIndex.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace qorvane {
+
+namespace {
+
+// As many keys as a 32-bit count can tell. The ids are below it, so the count never wraps and the
+// largest 32-bit value is never an id.
+constexpr std::uint32_t kMaxKeys = std::numeric_limits<std::uint32_t>::max();
+
+/// The id for a new key after `count` others. Throws when there is none left.
+std::uint32_t nextId(std::uint32_t count)
+{
+    if (count == kMaxKeys)
+        throw std::length_error("GroupIndex: too many distinct keys");
+    return count;
+}
+
+} // namespace
 
 GroupIndex::GroupIndex()
 {
@@ -46,6 +66,8 @@
 
 void GroupIndex::grow()
 {
+    // Both allocations come before any member changes: when one throws, the old table is still
+    // whole, and idOfPacked relies on that.
     std::vector<std::uint64_t> keys(std::size_t(1) << (m_bits + 1), kEmpty);
     std::vector<std::uint32_t> ids(keys.size(), 0);
     ++m_bits;
@@ -73,27 +95,43 @@
             return m_slotIds[at];
         at = (at + 1) & mask;
     }
+    // Whatever can throw comes before the first write, so a failed insert leaves no key behind
+    // whose id the next new key would get too.
+    const std::uint32_t id = nextId(m_count);
+    // Growing ahead of the insert keeps at least half the slots empty even when growing fails, so
+    // every probe loop reaches an empty slot.
+    if ((m_used + 1) * 2 > m_slotKeys.size()) {
+        grow();
+        // The key has another slot in the new table, which has room for it.
+        return idOfPacked(packed);
+    }
     m_slotKeys[at] = packed;
-    m_slotIds[at] = m_count;
-    // Growing right after an insert keeps at least half the slots empty, so every probe loop
-    // reaches an empty slot.
-    if (++m_used * 2 > m_slotKeys.size())
-        grow();
-    return m_count++;
+    m_slotIds[at] = id;
+    ++m_used;
+    ++m_count;
+    return id;
 }
 
 std::uint32_t GroupIndex::idOf(std::string_view key)
 {
     if (m_hasLast && key == m_lastKey)
         return m_lastId;
+    // Make room for remembering the key now, so that nothing can throw once it has its id. The
+    // comparison matters: reserving less than the capacity may shrink the string.
+    if (m_lastKey.capacity() < key.size())
+        m_lastKey.reserve(key.size());
     std::uint64_t packed = 0;
     std::uint32_t id;
     if (pack(key, packed)) {
         id = idOfPacked(packed);
     } else {
-        auto [it, added] = m_long.try_emplace(std::string(key), m_count);
-        if (added)
+        std::string text(key);
+        auto it = m_long.find(text);
+        if (it == m_long.end()) {
+            // Counted only once the map holds the key, as either step here may throw.
+            it = m_long.emplace(std::move(text), nextId(m_count)).first;
             ++m_count;
+        }
         id = it->second;
     }
     m_lastKey.assign(key);
